The quotation tests hardly check what happens when the user types an instalment. The one typed figure, 2200 on the first worked sale, is compared with the quotation's own total, so a wrong interest or balance in that schedule would pass. Please pin that schedule row by row. Also cover when a held instalment is used or ignored, when it is too high or too low to stand, and its effect on the verdict. A typed instalment must not get a sale without a term scheduled. Every worked sale should also come out the same when generated twice.

The last check on a typed instalment compares the final row's `repay` with `q.TOT_REPAY - 2 * 2200`. Both sides come from the same run, so the comparison only says that the total and the rows agree with each other. If the interest of the second period were wrong, the last row and the total would shift by the same amount, and the check would still hold.

A typed instalment is the figure a client negotiates, so its schedule deserves the same treatment as the worked sales: dates, interest, capital, fees and balances against figures reckoned by hand. The existing `testing::expectRows` helper already does this comparison, so what is missing is a set of expected rows at 2200 and nothing in the production code.

I reckon those rows from the first worked sale. The first row charges 62.63 interest, 36 monthly fee, 100 insurance, 500 and 100 in one-off fees and 112.80 VAT, which is 911.43. At 2200 the capital is therefore 1288.57 and the balance 3711.43. Over 28 days at 25.4 percent a year that balance earns 72.32, so the second row repays 1971.68 and leaves 1739.75. Over the last 33 days the interest is 39.95, and the last instalment is 1739.75 + 39.95 + 60 + 100 = 1939.70.

The difference shows with that same input. Under the present lines, a last row of 1950.00 passes as long as `TOT_REPAY` is 6350.00. With the rows pinned, 1950.00 fails against 1939.70, and the message names the row and the component. I keep the old comparison as well, because it ties the total to the rows, and I also check the VAT on the first row, which `expectRows` leaves out.

Where the instalment starts is a second question. According to the comment on `generate`, it starts from the estimate, or from `PAY_MONTHLY` when `RECALC_PAY` is 0 and an instalment is held. That gives three distinct states for the first sale. With `RECALC_PAY` at 1, a held 2200 is ignored and the result is 2554. With the flag at 0 but no instalment held, the estimate is used and the result is again 2554. With the flag at 0 and 2200 held, 2200 stands. A small table expresses this better than three separate tests.

The same table can hold an instalment that is too high. At 3100 the balance before the last row falls below zero, and the schedule's documented rule is to lower the instalment by 10 until it does not. At 3070 that balance is still 17.20 below zero, whereas at 3060 it is 2.99, so 3060 is the answer and the last row asks 2.99 + 0.07 + 160 = 163.06. I choose 3100 because it needs only four steps. A much higher start might run into the fallback that solves the instalment directly, and that deserves a separate case if anyone wants it.

For an instalment that is too low I do not pin an exact figure. At 1000 the last row would ask 4418.73, more than twice 1000, so the instalment has to rise. The documentation says the excess is spread over the term, but it leaves the rounding of each step open, and a guessed figure would test my reading instead of the rule. I assert what the rule promises: the instalment ends above 1000, the last row lies between 0 and twice the instalment, and no row leaves a negative balance.

A term of one month is paid in equal parts of what is owed, so a held figure should have no influence there. I add both single-period sales to the table with 2000 held. The weekly one must still come to 1483.62 with a last row of 1483.63, and the monthly one to 5894.03 in its only row. These amounts are the ones the worked rows already contain, so they bring in no new arithmetic.

The worked sales currently end by checking that `RECALC_PAY` and `FEE_DEFAULTS` are 0, and the comment there says the settled instalment stands. Generating a second time in the same loop puts that statement to the test for each sale, weekly and single-period ones included. The second run starts from the instalment the first one settled on, and every such figure already satisfies the limits, so the same instalment and the same rows must come back.

The verdict also depends on the typed figure. With 2300 disposable, the estimated 2554 is not covered and the typed 2200 is, so the same sale is rejected in one case and approved in the other. I call `affordabilityTotals` explicitly after generating, because that is the documented way to get from the income lines to the verdict, and the test then does not depend on which totals `generate` refreshes by itself.

The refusals need one related case. The checks there end with a loan of 0 on which `RECALC_PAY` stays 1, so no instalment is held at that point. I add a sale with 2200 held and a term of 0, which must give the term message and no rows. I deliberately do not assert what happens to `PAY_MONTHLY` after a refusal, because the header does not promise anything about it.

Setting `PAY_MONTHLY` and lowering `RECALC_PAY` belong together, since doing only the first leaves the typed figure unused. A small local helper beside `quoted` keeps the two steps in one place, and the expected rows at 2200 sit next to it. I keep both in this file instead of the shared fixtures, because the typed case concerns the calculator alone. The opening comment of the file lists what the last tests cover, so it should mention typed instalments too.

@@ -2,9 +2,9 @@
  * Checks the quotation arithmetic first as a whole and then step by step. The worked sales go
  * through generate and are compared row by row, while smaller tables set a few fields of a fresh
  * Quotation and call one step: rates, repayment dates, fee limits or the affordability verdict.
- * The last tests cover refusals and what a second generate keeps from the first. Money is mostly
- * compared in whole cents, and a ScriptedPrompter records the messages, so an empty list proves
- * that nothing was reported.
+ * The last tests cover refusals, what a second generate keeps from the first and when a typed
+ * instalment stands. Money is mostly compared in whole cents, and a ScriptedPrompter records the
+ * messages, so an empty list proves that nothing was reported.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 using testing::ymd;
 
 Quotation quoted(const testing::Worked& w) { return testing::quotedSale(w); }
+
+// The sale with an instalment typed by the user: RECALC_PAY is lowered with it, or generate would
+// start from the estimate.
+Quotation typedSale(const testing::Worked& w, double instalment) {
+    Quotation q = quoted(w);
+    q.PAY_MONTHLY = instalment;
+    q.RECALC_PAY = 0;
+    return q;
+}
+
+// The first worked sale at a typed 2200. The first row's charges and interest come to 911.43, which
+// leaves 1288.57 for capital; the last row asks 1739.75 + 39.95 + 60 + 100.
+std::vector<testing::Row> rowsAt2200() {
+    return {{2025, 3, 28, 5000.00, 62.63, 1288.57, 36, 100, 0, 2200.00, 18, 3711.43},
+            {2025, 4, 25, 3711.43, 72.32, 1971.68, 56, 100, 0, 2200.00, 28, 1739.75},
+            {2025, 5, 28, 1739.75, 39.95, 1739.75, 60, 100, 0, 1939.70, 33, 0}};
+}
 
 TEST(QuotationCalculator, WorkedQuotationsToTheCent) {
     for (const auto& w : testing::workedQuotations()) {
@@ -52,6 +69,10 @@
         // something asks for them again.
         EXPECT_EQ(q.RECALC_PAY, 0);
         EXPECT_EQ(q.FEE_DEFAULTS, 0);
+        // The second run starts from the instalment now held and must lay out the same rows.
+        ASSERT_TRUE(q.generate(15, holidays(), prompter)) << w.name;
+        EXPECT_EQ(cents(q.PAY_MONTHLY), cents(w.instalment)) << w.name;
+        testing::expectRows(std::string(w.name) + " again", w.rows, q.rows, [](const ScheduleRow& r) { return r; });
     }
 }
 
@@ -213,6 +234,21 @@
     }
 }
 
+// With 2300 disposable the estimated 2554 is not covered, while a typed 2200 is.
+TEST(QuotationCalculator, TypedInstalmentDecidesTheVerdict) {
+    const auto& sale = testing::workedQuotations()[0];
+    for (bool typed : {false, true}) {
+        Quotation q = typed ? typedSale(sale, 2200) : quoted(sale);
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(q.generate(15, holidays(), prompter));
+        q.A_TOT = 2300;
+        q.CONFIRM = 1;
+        q.affordabilityTotals();
+        EXPECT_EQ(q.INSTAL_COVER, typed ? "Yes" : "No");
+        EXPECT_EQ(q.LS_APPLICANT, typed ? "Approved" : "Rejected");
+    }
+}
+
 TEST(QuotationCalculator, RefusesWhatCannotBeScheduled) {
     struct Case { const char* frequency; int term; double rate; const char* message; };
     const Case cases[] = {
@@ -246,6 +282,12 @@
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(cents(none.TOT_REPAY), 7700) << "a loan of 0 leaves the totals as they were";
     EXPECT_EQ(none.RECALC_PAY, 1);
+    // A typed instalment does not stand in for the missing term.
+    Quotation typed = typedSale(testing::workedQuotations()[0], 2200);
+    typed.TERM = 0;
+    EXPECT_FALSE(typed.generate(15, holidays(), prompter));
+    EXPECT_EQ(prompter.last().text, "Term not selected.");
+    EXPECT_TRUE(typed.rows.empty());
 }
 
 TEST(QuotationCalculator, KeptInstalmentStartsTheNextGeneration) {
@@ -263,6 +305,39 @@
     ASSERT_TRUE(q.generate(15, holidays(), prompter));
     EXPECT_EQ(cents(q.PAY_MONTHLY), cents(2200));
     EXPECT_EQ(cents(q.rows.back().repay), cents(q.TOT_REPAY - 2 * 2200));
+    testing::expectRows("typed 2200", rowsAt2200(), q.rows, [](const ScheduleRow& r) { return r; });
+    EXPECT_EQ(cents(q.rows[0].vat), cents(112.80));
+}
+
+TEST(QuotationCalculator, HeldInstalmentIsUsedIgnoredOrLowered) {
+    struct Case { std::size_t sale; int recalcPay; double held, instalment, last; };
+    const Case cases[] = {
+        {0, 1, 2200, 2554, 1208.39},      // the estimate is asked for
+        {0, 0, 0, 2554, 1208.39},         // nothing is held
+        {0, 0, 2200, 2200, 1939.70},
+        {0, 0, 3100, 3060, 163.06},       // 3070 still leaves -17.20 before the last row
+        {2, 0, 2000, 1483.62, 1483.63},   // a single month is split evenly whatever is held
+        {3, 0, 2000, 5894.03, 5894.03},
+    };
+    for (const auto& c : cases) {
+        Quotation q = typedSale(testing::workedQuotations()[c.sale], c.held);
+        q.RECALC_PAY = c.recalcPay;
+        ScriptedPrompter prompter;
+        ASSERT_TRUE(q.generate(15, holidays(), prompter));
+        EXPECT_EQ(cents(q.PAY_MONTHLY), cents(c.instalment)) << c.sale << " " << c.held;
+        EXPECT_EQ(cents(q.rows.back().repay), cents(c.last)) << c.sale << " " << c.held;
+    }
+}
+
+// At 1000 the last row would ask 4418.73, more than twice the instalment, so 1000 cannot stand.
+TEST(QuotationCalculator, TooLowAnInstalmentIsRaised) {
+    Quotation q = typedSale(testing::workedQuotations()[0], 1000);
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(q.generate(15, holidays(), prompter));
+    EXPECT_GT(cents(q.PAY_MONTHLY), cents(1000));
+    EXPECT_GE(cents(q.rows.back().repay), 0);
+    EXPECT_LE(cents(q.rows.back().repay), 2 * cents(q.PAY_MONTHLY));
+    for (const auto& r : q.rows) EXPECT_GE(cents(r.runningTotal), 0);
 }
 
 }  // namespace
